The image manager tests cover a newer scope mainly through direct frame lookups and a single pop. They don't check an atlas name that two scopes use at once, two further scopes closed one after the other, or what sprites, textures, the XML loader and animations get for a frame registered too late. A battle that reuses an atlas name could therefore break the first scope's images without any test failing. Please cover these cases, including that the late-registration message appears once per frame name. Existing checks must stay as strict as they are.

ImageManager keeps a stack of scopes. load_plist registers a sheet in the newest scope, while look-ups search the first scope only. That split is deliberate, because it makes content registered too late show up as a miss with a log line. It also means that much of what can go wrong involves two scopes at once, and there the present tests are thin.

The test next to the first gap opens one further scope, loads a sheet under "battle" and asks for "battle::late.png" twice and "battle::never.png" once. It then counts the log lines that contain "battle::" and expects 1. This pins down the miss and the single message, but "battle" exists in one scope only, so the test cannot tell whether two scopes interfere with each other.

The case I care about most is one atlas name in two scopes. The contract of load_plist says that an atlas name keeps its first sheet within the same scope, so a newer scope may take a second sheet under that name. If registration ever checked the wrong scope, or look-ups began to prefer the newest one, a battle that reuses "hud" would change or lose the images of the first scope.

For that I load a sheet with "bar.png" as "hud", remember the frame, push, and load another sheet with "bar.png" and "timer.png" under the same name. Looking up "hud::bar.png" must return the very same pointer as before. Comparing pointers is stricter than comparing rectangles, because both sheets put "bar.png" at x = 0 with a size of 8 × 8, so the rectangles would match even if the wrong sheet answered.

I also have to show that the second sheet was really accepted, since otherwise the test would pass even if load_plist ignored it. No getter exposes a newer scope's frames, but the log does: "hud::timer.png" exists only in the second sheet, so a look-up gives null and the message that it was registered after the first image scope. The "hud::bar.png" look-up must produce no such message, because the first scope holds that name. The plist of the second sheet must likewise be unknown to textureForPLIST, which searches the first scope as well.

After pop() I ask for the bar frame again and compare its texture with the one known for "sheets/hud.plist". This protects against a pop() that clears entries by atlas name across the whole stack instead of dropping one scope.

Nested scopes are the second gap. With "map" in the second scope and "dialog" in the third, the scope count is 3. One pop() must leave 2 scopes, drop "sheets/dialog.png" from the texture cache and keep "sheets/map.png", since the middle scope still owns that texture. The second pop() must bring the count to 1 and drop the map texture too. A single further scope could not distinguish dropping the newest scope from dropping everything above the first.

Between the two pops there is a useful check on the message itself. "dialog::ok.png" belongs to a scope that is gone, so it is simply missing and must not be reported as registered late. "map::road.png" still sits in a newer scope, so exactly one line must name it. The contract reserves the message for names that a newer scope holds, and these two look-ups show both sides of it.

The third gap is the route by which game code reaches frames. The program uses ImageManager::sprite, ImageManager::texture and xmlLoader::findSpriteFrame as well as spriteFrame. For a late "camp::tent.png" I expect an empty sprite without a texture, a null texture and a null frame, with one late-registration line for all of them together. Other lines may appear, such as the texture cache naming a path it cannot load, so I count the late message specifically and not every line that mentions the name.

The same test then pops and loads the same plist again, this time into the first scope. The sprite and the loader must now both give the manager's own frame. This confirms that the earlier misses came from the scope and not from a broken sheet, and that one late registration does not spoil the name for good.

Animations deserve their own case, because one late frame should give up the whole animation even when the frames before it are fine. The list "hero::jump1.png", "boss::spin.png" must return null, with a log line naming "boss::spin.png" as the path. While that newer scope is still open, "hero::jump" from 1 to 3 must still give the three first-scope frames in order, so an open scope does not get in the way of sheets registered earlier.

All of these tests count messages, and the present counting is an inline std::count_if with a fixed "battle::" fragment. Copying it into each test would bury the expectation, so I move it into the fixture as linesWith, and lateLines builds the late-registration text from a frame name. For the existing test the result is the same: given one matching line, the inline count yields 1 and linesWith(log, "battle::") yields 1, while a repeated message gives 2 and fails in both forms. The separate check for the full "[battle::late.png]" text stays where it is.

I use a new frame name wherever a late message is expected. The manager's only data member is its list of scopes, so the memory of which names were already reported probably lives outside the instance and may outlast a single test. Reusing "battle::late.png" could then make a count depend on the order in which tests run. Unique names avoid that without assuming anything about where the memory is kept.

I leave one thing out on purpose. When the same plist is loaded in both the first and a newer scope, pop() may take its texture out of the cache although the first scope still holds the frames, and the contract does not say which outcome is right. A check there would fix an implementation detail. The comment at the top of the file should, however, say that look-ups search the first scope only, because that is why the new tests judge further scopes by the log and the texture cache.

@@ -3,7 +3,8 @@
  * sheets that the tests write themselves. A sheet is loaded into the current scope of the image
  * manager, and its frames are then reached as "atlas::frame". sprite(), the XML loader and
  * createAnimation() accept such a name or the path of an image file. push() opens a further scope,
- * and pop() drops that scope's sheets along with textures nobody uses.
+ * and pop() drops that scope's sheets along with textures nobody uses. Names are looked up in the
+ * first scope only, so the tests observe a further scope through the log and the texture cache.
  */
 #include "ImageManager.h"
 
@@ -65,6 +66,18 @@
         return stem + ".plist";
     }
 
+    // Lines are counted because contains() would also be satisfied by a message that is repeated.
+    static long linesWith(const LogCapture& log, const std::string& fragment) {
+        return std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+    }
+
+    // How often the log reports `name` as a frame that only a newer scope holds.
+    static long lateLines(const LogCapture& log, const std::string& name) {
+        return linesWith(log, "[" + name + "] was registered after the first image scope");
+    }
+
     static ImageManager& images() { return ImageManager::shared(); }
 
     TempDir _dir;
@@ -101,6 +114,29 @@
     EXPECT_TRUE(log.contains("texture for plist[sheets/second.plist] not found"));
 }
 
+// An atlas name is taken within one scope only, so the newer scope accepts a second "hud" sheet; the
+// message about its "timer.png" proves that. Lookups still give the first scope's sheet, both while
+// the newer scope is open and after pop().
+TEST_F(ImageManagerTest, SameAtlasInANewerScopeDoesNotHideTheFirstSheet) {
+    images().load_plist(writeSheet("sheets/hud", {"bar.png"}), "hud");
+    SpriteFrame* bar = images().spriteFrame("hud::bar.png");
+    ASSERT_NE(bar, nullptr);
+
+    images().push();
+    images().load_plist(writeSheet("sheets/hud_battle", {"bar.png", "timer.png"}), "hud");
+    LogCapture log;
+    EXPECT_EQ(images().spriteFrame("hud::bar.png"), bar);
+    EXPECT_EQ(lateLines(log, "hud::bar.png"), 0);
+    EXPECT_EQ(images().spriteFrame("hud::timer.png"), nullptr);
+    EXPECT_EQ(lateLines(log, "hud::timer.png"), 1);
+    EXPECT_EQ(images().textureForPLIST("sheets/hud_battle.plist"), nullptr);
+    EXPECT_TRUE(log.contains("texture for plist[sheets/hud_battle.plist] not found"));
+
+    images().pop();
+    EXPECT_EQ(images().spriteFrame("hud::bar.png"), bar);
+    EXPECT_EQ(images().textureForPLIST("sheets/hud.plist"), bar->getTexture());
+}
+
 // Frames are looked up in the first scope, so a sheet loaded after push() is not found. Of the
 // three lookups only the first is logged: the second repeats a name, and "never.png" is in no
 // sheet.
@@ -111,11 +147,7 @@
     EXPECT_EQ(images().spriteFrame("battle::late.png"), nullptr);
     EXPECT_EQ(images().spriteFrame("battle::late.png"), nullptr);
     EXPECT_EQ(images().spriteFrame("battle::never.png"), nullptr);
-    // Lines are counted because contains() would also be satisfied by a message that is repeated.
-    const auto mentions = std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
-        return line.find("battle::") != std::string::npos;
-    });
-    EXPECT_EQ(mentions, 1);
+    EXPECT_EQ(linesWith(log, "battle::"), 1);
     EXPECT_TRUE(log.contains("[battle::late.png] was registered after the first image scope"));
 }
 
@@ -147,6 +179,31 @@
     EXPECT_NE(cache.getTextureForKey("images/used.png"), nullptr);
     EXPECT_NE(cache.getTextureForKey("sheets/menu.png"), nullptr) << "the first scope still holds it";
     EXPECT_NE(images().spriteFrame("menu::m.png"), nullptr);
+}
+
+// Two further scopes are closed one at a time. Between the two calls of pop() the frame of the closed
+// scope is simply missing, while the frame of the scope still open is reported as late.
+TEST_F(ImageManagerTest, EachPopDropsTheNewestScopeOnly) {
+    TextureCache& cache = TextureCache::instance();
+    images().push();
+    images().load_plist(writeSheet("sheets/map", {"road.png"}), "map");
+    images().push();
+    images().load_plist(writeSheet("sheets/dialog", {"ok.png"}), "dialog");
+    EXPECT_EQ(images().getScopeCount(), 3u);
+
+    images().pop();
+    EXPECT_EQ(images().getScopeCount(), 2u);
+    EXPECT_EQ(cache.getTextureForKey("sheets/dialog.png"), nullptr);
+    EXPECT_NE(cache.getTextureForKey("sheets/map.png"), nullptr) << "the middle scope still holds it";
+    LogCapture log;
+    EXPECT_EQ(images().spriteFrame("dialog::ok.png"), nullptr);
+    EXPECT_EQ(lateLines(log, "dialog::ok.png"), 0);
+    EXPECT_EQ(images().spriteFrame("map::road.png"), nullptr);
+    EXPECT_EQ(lateLines(log, "map::road.png"), 1);
+
+    images().pop();
+    EXPECT_EQ(images().getScopeCount(), 1u);
+    EXPECT_EQ(cache.getTextureForKey("sheets/map.png"), nullptr);
 }
 
 TEST_F(ImageManagerTest, SpriteComesFromAFrameOrAFileOrIsEmpty) {
@@ -197,6 +254,29 @@
     IntrusivePtr<Sprite> sprite = Sprite::create();
     xmlLoader::setProperty(sprite, "image", "ui::a.png");
     EXPECT_EQ(sprite->getSpriteFrame(), images().spriteFrame("ui::a.png"));
+}
+
+// A late frame is missing for sprites, textures and the loader alike, and is still reported once.
+// The same sheet loaded into the first scope then serves the sprite and the loader.
+TEST_F(ImageManagerTest, ALateFrameIsMissingUntilTheFirstScopeHasIt) {
+    const std::string camp = writeSheet("sheets/camp", {"tent.png"});
+    images().push();
+    images().load_plist(camp, "camp");
+    LogCapture log;
+    IntrusivePtr<Sprite> empty = ImageManager::sprite("camp::tent.png");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getTexture(), nullptr);
+    EXPECT_EQ(ImageManager::texture("camp::tent.png"), nullptr);
+    EXPECT_EQ(xmlLoader::findSpriteFrame("camp::tent.png"), nullptr);
+    EXPECT_EQ(lateLines(log, "camp::tent.png"), 1);
+
+    images().pop();
+    images().load_plist(camp, "camp");
+    SpriteFrame* tent = images().spriteFrame("camp::tent.png");
+    ASSERT_NE(tent, nullptr);
+    IntrusivePtr<Sprite> framed = ImageManager::sprite("camp::tent.png");
+    EXPECT_EQ(framed->getSpriteFrame(), tent);
+    EXPECT_EQ(xmlLoader::findSpriteFrame("camp::tent.png"), tent);
 }
 
 class AnimationTest : public ImageManagerTest {
@@ -272,6 +352,21 @@
     EXPECT_EQ(mixed->getFrames()[1]->getRect(), Rect(0, 0, 5, 7));
 }
 
+// A frame that only a newer scope holds counts as missing, while the first scope's frames still make
+// animations with that scope open.
+TEST_F(AnimationTest, AFrameOfANewerScopeGivesNoAnimation) {
+    images().push();
+    images().load_plist(writeSheet("sheets/boss", {"spin.png"}), "boss");
+    LogCapture log;
+    EXPECT_EQ(createAnimation({"hero::jump1.png", "boss::spin.png"}, 1), nullptr);
+    EXPECT_TRUE(log.contains("cannot create animation. Path [boss::spin.png]."));
+    EXPECT_EQ(lateLines(log, "boss::spin.png"), 1);
+
+    IntrusivePtr<Animation> jump = createAnimation("hero::jump", 1, 3, ".png", 0.3f);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->getFrames(), frames({"jump1", "jump2", "jump3"}));
+}
+
 // One missing entry is enough to give up the whole animation, although the first frame was found.
 // An empty list gives null too, as there are no frames to spread the duration over.
 TEST_F(AnimationTest, AMissingFrameGivesNoAnimation) {
